In the scene item body reader, the number that starts each seed and the position of its kind in the constructor's list agree only because both follow the same order. Inserting a kind in the middle silently makes later seeds read into objects of the wrong class. The billboard seed has a similar problem: its array lengths and the count passed with them are kept equal by hand, and the comment about this wrongly includes the frame number. Make these values agree by construction, state the creation of an item once, and correct the comment. Seed bytes and the order of kinds must stay as they are.

The first byte of an input selects an entry of m_kinds, modulo the length of the list. AddSeeds writes that byte as a bare literal from 0 to 4, while the constructor fills m_kinds with a positional initializer. Nothing connects the 3 passed for the billboard to the fourth line of the list except that somebody counted correctly. The comment above the class admits this and warns about it, but a warning does not stop the mistake.

Suppose a kind is inserted between camera and model. Today the list becomes light, camera, the new kind, model, billboard, sound, while the billboard seed still starts with 3, so its body is loaded into a model. The shared reader expects a seed to load with 0, so the mistake may show up as a failed seed, but the message would point at the loader and not at the numbering. If the wrong class happened to accept the bytes, nothing would show at all.

I give the positions names in an ItemKind enumeration and use those names on both sides. The constructor resizes m_kinds to itemKindCount and stores each kind at its own enumerator, and AddSeeds passes the same enumerator. With the same insertion, itemBillboard becomes 4 in both places, so the billboard seed still makes a billboard. Naming only the seed numbers and keeping the positional list would not be enough, because the list could still drift from the enumeration. Looking the kind up from the C++ type would also work, but it needs more machinery than five kinds justify.

The five lambdas differ only in the class they create and in one extra cast, so a small SetKind template holds the one that remains. The model line casts through K3DSceneItem before KGLObject, while the other four cast directly. The light, camera, billboard and sound classes all derive from K3DSceneItem as well, so the two-step cast is valid for every kind. It yields the same KGLObject pointer as the direct cast, since a direct cast compiles only when that base is unambiguous.

The billboard seed has the same weakness on a smaller scale. The arrays pairs and scales have two elements each, and AddBillboards receives a separate literal 2. If somebody raises only that count to 3, the call asks for a third element that neither array has. The comment makes this harder to get right, because it says that the 2 in SetBillboard is also the array length. The second parameter of SetBillboard is the frame number, so that 2 is independent of the arrays.

I therefore introduce nAdded, size both arrays with it and pass it to AddBillboards. If nAdded becomes 3 while an initializer still lists two values, the third element is value-initialized, so scales ends with 0 and the call stays within the array. If a third value is listed while nAdded is still 2, the compiler rejects it. The frame keeps its literal 2, and the comment now says what it is. The vectors argument stays null even though the seed is called "billboards with every array", because supplying vectors would change the bytes of the seed.

Keeping those bytes matters because the reader has a fixed seed number for its mutant sequence, and a failure is reported by its mutant index. The enumerators keep the values 0 to 4 in the present order, so byte 3 still makes a billboard and so does byte 8. The light seed still begins with 0 and the sound seed with 4. The ItemKind type has uint8_t underneath and converts implicitly to the parameter that AddSeed takes, so the shared header needs no change.

One mistake remains possible: an enumerator added without a matching SetKind call leaves an empty std::function in its slot. Calling that throws, which is much easier to trace than a seed read into the wrong class, and the comment on the enumeration mentions the second step. I see no need for a new case, because the shared checks already require every seed to load and to survive the round trip. What should be confirmed is that the five seeds come out byte for byte as before.

@@ -13,24 +13,37 @@
 
 using namespace SceneFuzz;
 
-// The first byte of a seed written by AddSeeds and the position of a kind in the constructor's
-// list are the same number, and nothing but their order ties them together. A kind inserted in the
-// middle shifts the later ones, and their seeds would then be read into objects of the wrong
-// class.
 class SceneItemBodyReader : public BodyReader
 {
+    // The position of a kind in m_kinds, which is also the first byte of its seeds.  A new kind
+    // needs an enumerator here and its SetKind in the constructor.
+    enum ItemKind : uint8_t
+    {
+        itemLight,
+        itemCamera,
+        itemModel,
+        itemBillboard,
+        itemSound,
+        itemKindCount
+    };
+
+    // T is a scene item class; the kind makes a new one for each input.
+    template <class T> void SetKind(ItemKind kind, const char *pszName)
+    {
+        m_kinds[kind] = {pszName, [] { return static_cast<KGLObject *>(static_cast<K3DSceneItem *>(new T)); }};
+    }
+
 public:
     SceneItemBodyReader()
     {
         // BodyReader::Read picks the entry by the first input byte modulo the length of the list:
         // with five kinds byte 3 makes a billboard, and so does byte 8.
-        m_kinds = {
-            {"light", [] { return static_cast<KGLObject *>(new K3DScene::Light); }},
-            {"camera", [] { return static_cast<KGLObject *>(new K3DScene::Camera); }},
-            {"model", [] { return static_cast<KGLObject *>(static_cast<K3DSceneItem *>(new K3DScene::ModelItem)); }},
-            {"billboard", [] { return static_cast<KGLObject *>(new K3DScene::BillboardItem); }},
-            {"sound", [] { return static_cast<KGLObject *>(new K3DScene::SoundItem); }},
-        };
+        m_kinds.resize(itemKindCount);
+        SetKind<K3DScene::Light>(itemLight, "light");
+        SetKind<K3DScene::Camera>(itemCamera, "camera");
+        SetKind<K3DScene::ModelItem>(itemModel, "model");
+        SetKind<K3DScene::BillboardItem>(itemBillboard, "billboard");
+        SetKind<K3DScene::SoundItem>(itemSound, "sound");
     }
     const char *Name() const override { return "scene item bodies"; }
     uint32_t SeedNumber() const override { return 0x5CE1; }
@@ -43,25 +56,25 @@
         // Unequal sides let the round trip show a swap of the two, which equal ones would hide.
         light.GetShadowMapSettings().nWidth = 1024;
         light.GetShadowMapSettings().nHeight = 512;
-        AddSeed(seeds, 0, light, "light");
+        AddSeed(seeds, itemLight, light, "light");
         K3DScene::Camera camera;
         camera.SetEye(K3DVector(1, 2, 3));
         camera.SetCameraFlags(3);
-        AddSeed(seeds, 1, camera, "camera");
+        AddSeed(seeds, itemCamera, camera, "camera");
         K3DScene::ModelItem model;
-        AddSeed(seeds, 2, model, "model without models");
+        AddSeed(seeds, itemModel, model, "model without models");
         K3DScene::BillboardItem billboard;
         const float params[6] = {1, 2, 3, 4, 5, 6};
-        // The 2 here and in AddBillboards is the length of both pairs and scales, so the arrays
-        // and the counts have to change together.
+        // The 2 is the frame number of this first billboard, not a count.
         billboard.SetBillboard(nullptr, 2, 1, 0, params);
-        const Color3D pairs[2] = {Color3D(1, 2), Color3D(3, 4)};
-        const float scales[2] = {0.5f, 2};
-        billboard.AddBillboards(2, nullptr, nullptr, pairs, scales, nullptr, scales);
-        AddSeed(seeds, 3, billboard, "billboards with every array");
+        const uint32_t nAdded = 2;
+        const Color3D pairs[nAdded] = {Color3D(1, 2), Color3D(3, 4)};
+        const float scales[nAdded] = {0.5f, 2};
+        billboard.AddBillboards(nAdded, nullptr, nullptr, pairs, scales, nullptr, scales);
+        AddSeed(seeds, itemBillboard, billboard, "billboards with every array");
         K3DScene::SoundItem sound;
         sound.SetDirectivity(K3DVector(0, 1, 0), 0.3, 20, 15);
-        AddSeed(seeds, 4, sound, "directional sound");
+        AddSeed(seeds, itemSound, sound, "directional sound");
     }
 };
 
